The preset daily lesson plans are defined in two places. `dailyLessonSlotDurations` decides the slots for budgets such as 240 or 420 minutes, while `isPostBreakSlot` separately repeats which of those budgets and window counts get an extra break. Only a comment asks maintainers to keep the two in step, so a change to one can silently leave wrong breaks and study estimates. Please define each preset plan once, together with its extra breaks, and have the build reject an inconsistent definition. Slot lists, breaks and daily estimates must stay as they are today.

The fixed rows of the slot table live in a switch inside `dailyLessonSlotDurations`. Budgets from 120 to 600 minutes in steps of 60 each have a case, and 360 and 420 also look at the window count `w`. The switch knows the slot lengths and nothing about breaks. The breaks are in `isPostBreakSlot`, which tests `dailyMinutes` against 240 and 420 again, adds its own window conditions, and names the slot indexes by hand.

The cause of the trouble is that these are two halves of one fact. The comment above `isPostBreakSlot` admits it: the cases go with the rows {120, 120} and {120, 120, 180}, and a change to those rows must be matched there. Nothing enforces that sentence. If somebody swaps the slots of the 420 row, the code still compiles and the post-break still goes to slots 0 and 1, whatever they have become.

The consequences spread beyond this pair of functions. `estimatedDailyStudyMinutes` asks `isPostBreakSlot` for every slot and takes the answer into the day's total, and the day builder asks it too when it places blocks. The weekly target is computed from the daily estimate. A mismatch would therefore not show up as a failure, but as a plan whose breaks and targets are slightly wrong.

The comment is also broader than the code. It says that slots outnumber windows in these rows and that every slot but the last carries the break. With 420 minutes and one window, however, the switch still gives {120, 120, 180}, while `isPostBreakSlot` returns false because it asks for exactly two windows. I don't want to decide here whether that is intended, so the result has to stay, but it should be readable as data instead of being hidden in a condition.

So I want one table in which a row holds the budget, the window counts it serves, the slot lengths and the number of slots with a post-break. In both existing cases the post-break slots are the first ones, slot 0 for 240 and slots 0 and 1 for 420, so a count from the front is enough and a flag per slot would only add room for mistakes. I call the row type `FixedSlotRow` and the table `fixedSlotRows`.

The window condition needs some care. The present code uses `w < 3`, `windowCount <= 1` and `windowCount == 2`, which are all ranges. If the rows of one budget are ordered by an upper bound `maxWindows`, and the first row that serves the count wins, each range follows from the row before it. The 420 budget then has three rows: up to one window without post-breaks, up to two windows with two of them, and any larger count with {180, 120, 120}. A count below zero also ends up in the first row, which agrees with the open lower end of `windowCount <= 1`.

I considered the smaller step of letting `isPostBreakSlot` call `dailyLessonSlotDurations` and derive the breaks from slots outnumbering windows. That rule would change results: 300 minutes in one window gives {180, 120}, two slots in one window, yet there is no post-break for it today. The 420 budget with one window would change as well. The breaks are a choice made per row, so they belong in the row.

Take 240 minutes as an example. Today the switch returns {120, 120} for any window count, and `isPostBreakSlot(240, 1, 0)` is true while `isPostBreakSlot(240, 2, 0)` is false. In the table that becomes two rows with equal slots, the first for up to one window with one post-break and the second for any count with none. With one window the estimate is 100 plus 110, so 210 study minutes, and with two windows it is 220, both before and after.

For 420 minutes and two windows, the present lines give {120, 120, 180} with post-breaks on slots 0 and 1. The new look-up finds the row with `maxWindows` 2, copies its three durations and reports a count of 2, so indexes 0 and 1 are true and index 2 is false. With three windows the last 420 row applies, which gives {180, 120, 120} and no post-break, as the switch and the old condition do.

A constexpr table can also be checked by the compiler, which replaces the sentence in the comment by something that actually stops a bad change. Each row's durations must be multiples of 5, add up to the budget, and have no gap before the unused zeros at the end. A post-break count must leave the last slot out, and is allowed only in a row whose slots outnumber every window count that it serves. Both existing rows with post-breaks satisfy that.

Two more properties are worth checking. A slot longer than its window could never be placed, and the fixed rows are returned before any fitting to windows takes place. I therefore compare every slot with the shortest of the three windows, which is 240 minutes; the 600 row reaches exactly that with its first slot. The rows must also be ordered so that each budget ends with a row for any window count. Otherwise a budget could fall through to the split for some counts without anybody noticing.

The look-up returns a pointer, with `nullptr` for a budget that has no fixed row. `dailyLessonSlotDurations` then carries on to its `m < 120` test and the split exactly as the `default` label does now. `isPostBreakSlot` keeps comparing the budget as it is given, without rounding it, so a budget of 242 still has no post-break. I keep its signature because the day builder calls it, and a negative slot index still has to give false.

`estimatedDailyStudyMinutes` can read the post-break count of the day once and compare each index with it, instead of searching the table again for every slot. The table has 13 rows, so speed is not the point; it simply states that one row describes the whole day. The index there starts at 0, so a plain `i < postBreaks` suffices. The introductory comment of the file should mention the table, and `<limits>` is needed for the bound that stands for any window count.

The tests should pin the slot lists of all nine fixed budgets for zero to three windows, and the post-break answers for every slot of those lists. The most valuable ones are 240 with one and two windows and 420 with one, two and three, because these sit on the boundaries between rows. A budget of 242 is worth a case for the unrounded comparison. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Turns a student's available times and daily hours into windows, a minute budget and a list of
  * lesson slots, and tells how many blocks and study minutes those slots hold. WeekFrame ties the
  * steps together: it derives the slot list from budget and windows, and the daily estimate reads
- * all three. Slot lengths are multiples of 5; smaller remainders are dropped. Apart from a table
- * of time texts filled once, no state is kept.
+ * all three. The common budgets have fixed slots, listed with their post-breaks in one table that
+ * is checked at compile time. Slot lengths are multiples of 5; smaller remainders are dropped.
+ * Apart from a table of time texts filled once, no state is kept.
  */
 #include "engine/plan_slots.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,107 @@
 }
 
 namespace {
+
+// One fixed row of the slot table: the slots of a daily budget and how many of them, counted from
+// slot 0, carry the post-break. A row serves up to maxWindows windows; where a budget has several
+// rows, the first one that serves the window count holds.
+struct FixedSlotRow {
+    int dailyMinutes;
+    int maxWindows;
+    // Unused places at the end are 0.
+    std::array<int, 3> durations;
+    int postBreakSlots;
+
+    constexpr int slotCount() const
+    {
+        int count = 0;
+        for (int minutes : durations)
+            count += minutes > 0 ? 1 : 0;
+        return count;
+    }
+};
+
+constexpr int anyWindowCount = std::numeric_limits<int>::max();
+
+// Sorted by budget, then by maxWindows; the last row of each budget serves any window count.
+constexpr FixedSlotRow fixedSlotRows[] = {
+    {120, anyWindowCount, {120}, 0},
+    {180, anyWindowCount, {180}, 0},
+    {240, 1, {120, 120}, 1},
+    {240, anyWindowCount, {120, 120}, 0},
+    {300, anyWindowCount, {180, 120}, 0},
+    {360, 2, {180, 180}, 0},
+    {360, anyWindowCount, {120, 120, 120}, 0},
+    {420, 1, {120, 120, 180}, 0},
+    {420, 2, {120, 120, 180}, 2},
+    {420, anyWindowCount, {180, 120, 120}, 0},
+    {480, anyWindowCount, {180, 180, 120}, 0},
+    {540, anyWindowCount, {180, 180, 180}, 0},
+    {600, anyWindowCount, {240, 180, 180}, 0},
+};
+
+// Fixed rows are not fitted to the windows, so each of their slots must fit even the shortest one.
+constexpr int shortestWindowMinutes = std::min({morningWindow.end - morningWindow.start,
+                                                afternoonWindow.end - afternoonWindow.start,
+                                                eveningWindow.end - eveningWindow.start});
+
+constexpr bool rowIsSound(const FixedSlotRow &row)
+{
+    int total = 0;
+    bool ended = false;
+    for (int minutes : row.durations) {
+        if (minutes < 0 || minutes % 5 != 0 || minutes > shortestWindowMinutes)
+            return false;
+        if (ended && minutes > 0)
+            return false;
+        ended = minutes == 0;
+        total += minutes;
+    }
+    if (total != row.dailyMinutes)
+        return false;
+    // The last slot never carries a post-break, and only slots that outnumber the windows do.
+    const int count = row.slotCount();
+    return row.postBreakSlots == 0
+        || (row.postBreakSlots > 0 && row.postBreakSlots < count && row.maxWindows < count);
+}
+
+constexpr bool rowsServeEveryWindowCount()
+{
+    int minutes = 0;
+    int maxWindows = anyWindowCount;
+    for (const FixedSlotRow &row : fixedSlotRows) {
+        // A new budget may start only when the one before it is served for any window count.
+        const bool inOrder = row.dailyMinutes == minutes
+            ? row.maxWindows > maxWindows
+            : row.dailyMinutes > minutes && maxWindows == anyWindowCount;
+        if (!inOrder)
+            return false;
+        minutes = row.dailyMinutes;
+        maxWindows = row.maxWindows;
+    }
+    return maxWindows == anyWindowCount;
+}
+
+static_assert(std::all_of(std::begin(fixedSlotRows), std::end(fixedSlotRows), rowIsSound),
+              "a fixed slot row does not match its budget, the windows or its post-breaks");
+static_assert(rowsServeEveryWindowCount(),
+              "the fixed slot rows are out of order or leave out a window count");
+
+// The fixed row of a budget, or nullptr when the budget has none.
+const FixedSlotRow *findFixedRow(int dailyMinutes, int windowCount)
+{
+    for (const FixedSlotRow &row : fixedSlotRows)
+        if (row.dailyMinutes == dailyMinutes && windowCount <= row.maxWindows)
+            return &row;
+    return nullptr;
+}
+
+// How many slots of the day, counted from slot 0, carry the post-break.
+int postBreakSlotCount(int dailyMinutes, int windowCount)
+{
+    const FixedSlotRow *row = findFixedRow(dailyMinutes, windowCount);
+    return row ? row->postBreakSlots : 0;
+}
 
 // Each slot of a split stands alone in its window; a slot longer than its window could never be
 // placed, so it is cut to the window and the cut minutes move, 5 at a time, to durations with room.
@@ -153,28 +256,8 @@
     const int w = int(windows.size());
     if (m <= 0)
         return {};
-    switch (m) {
-    case 120:
-        return {120};
-    case 180:
-        return {180};
-    case 240:
-        return {120, 120};
-    case 300:
-        return {180, 120};
-    case 360:
-        return w < 3 ? QList<int>{180, 180} : QList<int>{120, 120, 120};
-    case 420:
-        return w < 3 ? QList<int>{120, 120, 180} : QList<int>{180, 120, 120};
-    case 480:
-        return {180, 180, 120};
-    case 540:
-        return {180, 180, 180};
-    case 600:
-        return {240, 180, 180};
-    default:
-        break;
-    }
+    if (const FixedSlotRow *row = findFixedRow(m, w))
+        return QList<int>(row->durations.begin(), row->durations.begin() + row->slotCount());
     if (m < 120)
         return {m};
     const QList<int> split = splitMinutesIntoSlots(m, std::max(w, 1));
@@ -198,16 +281,11 @@
     return std::clamp((slotMinutes + 10) / 60, 1, 4);
 }
 
-// These cases go with the rows {120, 120} and {120, 120, 180} of dailyLessonSlotDurations, where
-// slots outnumber windows; every slot but the last carries the break. A change to those rows must
-// be matched here.
+// The post-breaks stand in fixedSlotRows beside the slots they follow. The budget is looked up as
+// given, without rounding; a budget that has no fixed row has no post-break.
 bool isPostBreakSlot(int dailyMinutes, int windowCount, int slotIndex)
 {
-    if (dailyMinutes == 240 && windowCount <= 1)
-        return slotIndex == 0;
-    if (dailyMinutes == 420 && windowCount == 2)
-        return slotIndex == 0 || slotIndex == 1;
-    return false;
+    return slotIndex >= 0 && slotIndex < postBreakSlotCount(dailyMinutes, windowCount);
 }
 
 // A 120-minute slot has two blocks and one break, so 110 study minutes, or 100 with the
@@ -221,9 +299,10 @@
 int estimatedDailyStudyMinutes(const WeekFrame &week)
 {
     int total = 0;
+    // One row describes the whole day, so its post-breaks are looked up once.
+    const int postBreaks = postBreakSlotCount(week.dailyMinutes, int(week.windows.size()));
     for (int i = 0; i < week.slotDurations.size(); ++i)
-        total += estimatedStudyMinutesForSlot(
-            week.slotDurations[i], isPostBreakSlot(week.dailyMinutes, int(week.windows.size()), i));
+        total += estimatedStudyMinutesForSlot(week.slotDurations[i], i < postBreaks);
     return total;
 }
 
